Dragging a rectangle with shift can only grow the selection. There is no way to use a rectangle to drop a cluster of sources from a large selection, so they have to be shift+clicked one at a time. When the rectangle was begun with shift and sources were already selected, holding ctrl as well should take what lies in it out of that selection. The selection should also follow the rectangle while it is being drawn, so that the user sees what a release would leave. With nothing selected beforehand, ctrl should make no difference.

Today the rectangle acts on the selection in one place, `end_band`, which `pointer_finish` calls. It starts from `band.base`, pushes the index of every source placed in `band.rect`, sorts, removes duplicates and selects the result. That can only return `band.base` or something larger. During the drag, `carry_on` updates `band->rect` and nothing else, so the selection does not follow the rectangle before the end.

The new meaning for ctrl depends on the modifiers, and `pointer_finish` receives only the scene and the pointer. The event, with its `mods`, reaches `carry_on`. I could remember the ctrl state in `BAND_GESTURE` and read it back at the end, but that record is declared in the header, and a new field there would exist only to carry one bit across. If the selection is instead worked out on every event in `carry_on`, `pointer_finish` has nothing left to decide for a rectangle. The user also sees the effect of ctrl immediately, which matters when one key reverses what the gesture does.

So I split the work in two. `band_selection` is a pure calculation: given the sources as shown, the band and whether it takes out, it returns either the union of `band.base` and what lies inside, or `band.base` without what lies inside. `draw_band` sets the rectangle from the event, chooses between the two and calls `select_these`. The indices inside are collected in increasing order, and `selection_of`, which fills the base, returns file order. Both inputs are therefore sorted, as `std::set_union` and `std::set_difference` require, and the separate sort and unique steps are no longer needed. `std::back_inserter` is the reason for including `<iterator>`.

Suppose sources 0 and 2 are selected, and a rectangle begun with shift holds sources 1 and 2. The present lines select 0, 1 and 2 at the end, with 2 as the shown source, whether or not ctrl is held. With the new lines the result without ctrl is the same 0, 1 and 2. With ctrl held it is only 0, which also becomes the shown source. If the rectangle holds both 0 and 2 and ctrl is held, the result is empty and the shown source is -1, through the same `chosen.empty()` test that `end_band` uses.

Ctrl with an empty base needs care. A plain drag from nothing starts with no base, and so does a shift+drag when nothing is selected. Taking sources out of an empty selection would always leave it empty, so a user who happens to hold ctrl would lose a rectangle that selects normally today. `draw_band` therefore takes out only when `band->base` is not empty. For example, a plain drag around source 1 with ctrl held still selects source 1.

Because each event recomputes from `band->base` and not from the current selection, shrinking the rectangle gives back what it had covered, and pressing or releasing ctrl halfway takes effect at the next event. The release event goes through `carry_on` too, so its own modifiers decide the final result. Escape has more to undo now that the selection changes during the drag. `pointer_cancel` is documented to put the selection back for a rectangle, so it should already cover this, though a test should confirm it.

In `pointer_finish` I drop the `end_band` call and leave a short comment in its place, since recomputing there without modifiers would add back what ctrl had just removed. A key that ends the gesture through `pointer_end_for_key` then keeps the selection from the last pointer event. The cost is one pass over the sources per event while a rectangle is drawn, which I accept because a move also processes the sources on every event.

Tests should pin down the 0, 1, 2 example with and without ctrl, checked both before and after the release. They should also cover ctrl with an empty base, ctrl let go before the release, a rectangle that shrinks again, and escape after ctrl has removed something, which must bring back the original selection.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "colour_text.h"
 #include "commands.h"
@@ -97,7 +98,8 @@
  * one; a press on a ring drags the radius. With shift, a press adds the
  * source to the selection (or, on a release that dragged nothing, takes it
  * out); with alt, the drag moves a copy of the selection. On nothing, or
- * anywhere with shift+alt, it starts a rectangle. */
+ * anywhere with shift+alt, it starts a rectangle, which adds what lies in
+ * it when shift began it and, while ctrl is held too, takes that out. */
 void press(EDIT_SCENE *scene, EDIT_POINTER *pointer, const POINTER_CANVAS &canvas, const POINTER_EVENT &event) {
   playback_pause(scene); /* a source is taken where the picture shows it, at a frame */
   const SOURCES shown = playback_sources(scene);
@@ -213,15 +215,27 @@
           std::max(band.start_y, y) + 1};
 }
 
-/* The rectangle let go: what lies in it is selected, with what was before
- * when shift began it. */
-void end_band(EDIT_SCENE *scene, const BAND_GESTURE &band) {
-  std::vector<int32_t> chosen = band.base;
-  const SOURCES shown = playback_sources(scene);
+/* What the rectangle selects, in file order: what lies in it and what was
+ * selected when shift began it; or, taking out, the latter without what
+ * lies in it. */
+std::vector<int32_t> band_selection(const SOURCES &shown, const BAND_GESTURE &band, bool taking_out) {
+  std::vector<int32_t> inside, chosen;
   for (size_t i = 0; i < shown.size(); i++)
-    if (!rect_empty(band.rect) && placed_in(shown[i], band.rect)) chosen.push_back(static_cast<int32_t>(i));
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    if (!rect_empty(band.rect) && placed_in(shown[i], band.rect)) inside.push_back(static_cast<int32_t>(i));
+  if (taking_out)
+    std::set_difference(band.base.begin(), band.base.end(), inside.begin(), inside.end(), std::back_inserter(chosen));
+  else
+    std::set_union(band.base.begin(), band.base.end(), inside.begin(), inside.end(), std::back_inserter(chosen));
+  return chosen;
+}
+
+/* The rectangle drawn as far as the pointer, the selection following it.
+ * With ctrl it takes out of what was selected when shift began it; where
+ * nothing was, ctrl makes no difference. */
+void draw_band(EDIT_SCENE *scene, BAND_GESTURE *band, const POINTER_EVENT &event) {
+  band->rect = band_rect(*band, event.x, event.y);
+  const bool taking_out = (event.mods & EDIT_CTRL) != 0 && !band->base.empty();
+  const std::vector<int32_t> chosen = band_selection(playback_sources(scene), *band, taking_out);
   select_these(scene, chosen, chosen.empty() ? -1 : chosen.back());
 }
 
@@ -253,7 +267,7 @@
     return apply_drag(scene, ring->before, shown, false);
   }
   if (auto *band = std::get_if<BAND_GESTURE>(&pointer->gesture)) {
-    band->rect = band_rect(*band, event.x, event.y);
+    draw_band(scene, band, event);
     return true;
   }
   return false;
@@ -397,7 +411,8 @@
 
 void pointer_finish(EDIT_SCENE *scene, EDIT_POINTER *pointer) {
   pointer->guide = SNAP_GUIDE();
-  if (const auto *band = std::get_if<BAND_GESTURE>(&pointer->gesture)) end_band(scene, *band);
+  /* A rectangle selected as it was drawn (draw_band), by the modifiers held
+   * then: its selection stands. */
   /* The sources have moved with the pointer: the whole drag is one change. */
   if (const auto *move = std::get_if<MOVE_GESTURE>(&pointer->gesture)) {
     scene->history.naming =
